The code that turns reports into bytes and back spells out the same list convention separately for figures, rows and reports: a length, then the items. On the reading side, the count check, the clearing and the stop at the first bad item are partly repeated by hand at each level. The two directions must agree exactly, so a change to the convention now has to be made in several places. Please have the convention stated once for writing and once for reading. The bytes produced, the inputs accepted and refused, and what a failed decode leaves behind must stay the same.

The encoding has three kinds of list: the figures of an input set or a row, the rows of a report, and the reports themselves. Each is written as a size followed by its items. PutFigures does this for figures, and EncodeReports does it again twice, once for reports and once for report.rows. Only the comment at the top of the file says that these are the same convention; one has to compare the three loops to see it in the code itself.

The reading side repeats more. GetFigures reads a count, returns false if that fails, clears the vector, and then builds, reads and moves in one item at a time. DecodeReports has the same sequence for reports, and a variant for rows in which the count is read inside the long condition and the loop comes several lines later, after report.identifiers is set. The variant does not clear report.rows, which is harmless because report is freshly constructed, but a reader has to work that out. The rule that a failed read keeps the items read so far is also documented only on GetFigures, although the reports loop follows it too.

I want one function template that writes a list and one that reads it, each taking a callable for the item. PutList writes the size and calls the callable for each item. GetList holds the count check, the clear and the loop, and stops at the first item whose callable returns false. PutFigures and GetFigures stay as thin wrappers, because both inputs and rows use them and their names read well at those places.

The callables receive only the item and capture out or in by reference. The alternative is to pass the stream along as well, so that PutFigure could be handed over directly. That saves a small lambda for figures, but then the report code would either need two more named functions or a lambda parameter that shadows the local out. With captures, the fields of a report stay listed inside EncodeReports and DecodeReports, where their order can be compared directly. I also prefer templates to std::function here, since the item type is deduced from the vector and no type erasure is needed for a loop this small.

The byte sequence does not move. For an empty vector of reports, EncodeReports today writes only the size 0, which is 8 bytes, and DecodeReports reads that 0, runs no iteration and returns true because the reader is at the end. With PutList and GetList the same 8 bytes are written and the same true comes back. For a report with two rows, the size 2 still follows the inputs and still precedes the figures of the first row.

Failure needs more care. Suppose the bytes announce 2 reports but stop after the first. Today the second iteration fails on its title, DecodeReports returns false, and reports holds one element. GetList gives the same outcome, because it moves an item into the vector only after the callable succeeds. If even the leading count cannot be read, both forms return false before clearing, so the caller's vector is untouched. Bytes left over after the last report must still be refused, so DecodeReports has to combine the list's result with in.AtEnd() and not return the list's result alone.

One order does change inside DecodeReports: identifiers is narrowed into report.identifiers after the rows are read instead of before. This cannot be observed, because a report whose rows fail is a local object in GetList and is dropped, while a report that succeeds has the field set before it is moved into the vector. The reads themselves keep their order: title, note, identifiers, inputs, then the row count and the rows. The comment about clearing and partial results belongs with GetList, since it then holds for every list.

Tests should pin the behaviour down at the level of EncodeReports and DecodeReports, whose signatures do not change. A round trip over reports with no rows, with an empty row and with several rows covers the nesting. Truncating an encoding at each length should always give false, and so should appending one byte to it. Decoding into a vector that already holds reports should leave only the new ones. I would also compare the encoding of a small report with bytes assembled from PutSize, PutText and PutDouble, because a round trip alone would not notice both directions changing together.

@@ -42,64 +42,66 @@
   return true;
 }
 
-void PutFigures(std::string& out, const std::vector<Figure>& figures) {
-  PutSize(out, figures.size());
-  for (const Figure& figure : figures) PutFigure(out, figure);
+// Every list travels as its length, then its items; `put_item` writes one item to `out`.
+template <typename Item, typename PutItem>
+void PutList(std::string& out, const std::vector<Item>& items, PutItem put_item) {
+  PutSize(out, items.size());
+  for (const Item& item : items) put_item(item);
 }
 
-// Clears `figures` before filling it, so a vector that is reused holds only this list; on failure
-// it keeps the figures read so far.
-bool GetFigures(ByteReader& in, std::vector<Figure>& figures) {
+// Reads what PutList wrote; `get_item` reads one item from `in` and returns false on failure.
+// Clears `items` before filling it, so a vector that is reused holds only this list; on failure
+// it keeps the items read so far.
+template <typename Item, typename GetItem>
+bool GetList(ByteReader& in, std::vector<Item>& items, GetItem get_item) {
   std::uint64_t count = 0;
   if (!in.Size(count)) return false;
-  figures.clear();
-  for (std::uint64_t f = 0; f < count; ++f) {
-    Figure figure;
-    if (!GetFigure(in, figure)) return false;
-    figures.push_back(std::move(figure));
+  items.clear();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Item item;
+    if (!get_item(item)) return false;
+    items.push_back(std::move(item));
   }
   return true;
+}
+
+void PutFigures(std::string& out, const std::vector<Figure>& figures) {
+  PutList(out, figures, [&out](const Figure& figure) { PutFigure(out, figure); });
+}
+
+bool GetFigures(ByteReader& in, std::vector<Figure>& figures) {
+  return GetList(in, figures, [&in](Figure& figure) { return GetFigure(in, figure); });
 }
 
 }  // namespace
 
 std::string EncodeReports(const std::vector<Report>& reports) {
   std::string out;
-  PutSize(out, reports.size());
-  for (const Report& report : reports) {
+  PutList(out, reports, [&out](const Report& report) {
     PutText(out, report.title);
     PutText(out, report.note);
     PutSize(out, report.identifiers);
     PutFigures(out, report.inputs);
-    PutSize(out, report.rows.size());
-    for (const Row& row : report.rows) PutFigures(out, row);
-  }
+    PutList(out, report.rows, [&out](const Row& row) { PutFigures(out, row); });
+  });
   return out;
 }
 
 bool DecodeReports(const std::string& bytes, std::vector<Report>& reports) {
   ByteReader in(bytes);
-  std::uint64_t count = 0;
-  if (!in.Size(count)) return false;
-  reports.clear();
-  for (std::uint64_t r = 0; r < count; ++r) {
-    Report report;
-    std::uint64_t identifiers = 0, rows = 0;
+  const bool whole = GetList(in, reports, [&in](Report& report) {
+    std::uint64_t identifiers = 0;
     if (!in.Text(report.title) || !in.Text(report.note) || !in.Size(identifiers) ||
-        !GetFigures(in, report.inputs) || !in.Size(rows)) {
+        !GetFigures(in, report.inputs) ||
+        !GetList(in, report.rows, [&in](Row& row) { return GetFigures(in, row); })) {
       return false;
     }
     // The count was read as 64 bits and is narrowed to std::size_t here.
     report.identifiers = static_cast<std::size_t>(identifiers);
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      Row row;
-      if (!GetFigures(in, row)) return false;
-      report.rows.push_back(std::move(row));
-    }
-    reports.push_back(std::move(report));
-  }
+    return true;
+  });
   // Bytes left after the last report count as damage, just as a short read does.
-  return in.AtEnd();
+  return whole && in.AtEnd();
 }
 
 void RunModelCommands(std::size_t points, ModelRunner& runner, const ValueOfPoint& value_of,
